A status change that starts close to the deadline can go half-way. If SavedstatusNew is sent with only a few milliseconds left, the client may create the status but answer too late. Its id is then lost and the status stays behind without a message. SavedstatusNew should give up without contacting the client when less than a tenth of a second remains. Callers get the same empty result as after the deadline, and TimedOut is not set by it. SavedstatusSetMessage and SavedstatusActivate should also be sent when the deadline passes just as they are called, because today they can be dropped at that moment.

SavedstatusNew differs from the queries because it leaves something behind in the client. The status exists once the client handles the call, but only the reply carries the id that SavedstatusSetMessage and SavedstatusActivate need. Today SavedstatusNew hands its arguments straight to CallForInt, and the only time check I find on that path is the one in Call, which refuses when remaining is zero or less. Any positive remainder, even one millisecond, is enough to start creating a status.

Suppose 40 ms are left and the client needs 60 ms to answer. Under the present lines bus_.call goes out with a timeout of 40, the reply is a NoReply error, timedOut_ becomes true and the caller gets nullopt. The client still creates the status, and nobody knows its id. The class is meant to make sure that a status once made never stays empty, and Complete serves that aim for the calls after SavedstatusNew. It cannot help here, since without an id there is nothing to complete.

Complete has a smaller hole of the same kind. It reads deadline_.remainingTime(), and if that is above zero it goes through Call, which makes its own test of the time left. If the first reading gives 1 and the deadline passes before the second test, Call returns nullopt without sending anything, and Complete returns false. The one-way send that exists for exactly this situation is skipped, so a freshly made status can miss its message or its activation.

For SavedstatusNew I want a lower limit on the time left, checked before anything is sent. I choose 100 ms as kNewStatusMs. This is a judgement, not a measurement: a responsive client on the same session bus should probably answer well within it, while it takes little away from a deadline of several seconds. With 40 ms left, the new check finds 40 below 100 and returns nullopt at once. No status is made and timedOut_ keeps its value. With exactly 100 ms left the call still goes ahead.

I do not put this limit into Call. Call also serves the queries, and a query that is answered late loses nothing but its answer, so refusing it early would only make more lookups fail. Sending the creation one-way, as Complete does after the deadline, is no use either, because the id comes only in the reply. Searching for the lost status afterwards with SavedstatusFindTransientByTypeAndMessage would need another blocking call when the shared deadline is already spent.

For Complete, the cure is to read the clock once and act on that one value. If Complete kept calling Call, there would still be a second test. Falling back to bus_.send whenever Call returns nullopt would be wrong too, because nullopt also covers error replies and timeouts, where the message has already gone out, and the change would then be sent twice. So Complete has to do its own blocking call with the value it has read.

That means the blocking call and the handling of its reply are needed in two places. I move them into a local helper, Ask, which takes the connection, the finished message, the wait in milliseconds and a reference to the timed-out flag. Call keeps its check and passes remaining on to Ask. Being a free function in the unnamed namespace, the helper needs no new declaration in the class. The rule for NoReply stays in one place, and the flag still only ever goes from false to true.

With this, a reading of 1 makes Complete send the message and wait 1 ms for the reply, and a reading of 0 makes it queue the message one-way. Both ways the change leaves for the client. A wait that runs out still yields false and sets timedOut_, as it does now for any change that gets no reply in time. Without a connection Complete still returns false, now directly instead of by way of Call. A deadline that never expires reports -1 from remainingTime(), which counts as past in Complete today and continues to do so.

Callers notice one difference: SavedstatusNew can now return nullopt while a little time is left. They should already cope, because nullopt is what they get for a client that is gone or out of time. TimedOut is meant to say that a call went unanswered, so a creation that is never sent rightly leaves it alone. A client that hangs for longer than the whole remaining time can still lose an id; the limit only removes the attempts that had hardly any chance from the start.

A test should build the service with a deadline of about 50 ms, call SavedstatusNew, and check that it returns nullopt, that the client has no new status and that TimedOut is false. A second should use a deadline of several seconds and still get an id. A third should call SavedstatusSetMessage with an expired deadline and see the message arrive. The gap between the two clock readings is too narrow to hit reliably in a test, so there the single reading in Complete has to speak for itself.

@@ -3,7 +3,9 @@
  * method builds its arguments, Call sends them with whatever time deadline_ has left, and
  * CallForInt or the message reader check the reply's shape. Queries give up once time runs out,
  * while SetMessage and Activate go through Complete, which still sends them without waiting after
- * the deadline. A NoReply error sets timedOut_, which stays set for the object's life.
+ * the deadline. SavedstatusNew gives up earlier, once less than kNewStatusMs is left, because a
+ * status whose id arrives too late can never be given its message. A NoReply error sets timedOut_,
+ * which stays set for the object's life.
  */
 #include "messengers/pidgin/qt/PurpleDBusService.h"
 
@@ -12,6 +14,10 @@
 namespace zonbode::messengers::qt {
 namespace {
 
+// The least time that must be left to start a new status: enough for a responsive client to
+// answer with the id.
+constexpr qint64 kNewStatusMs = 100;
+
 // Casting to int makes Qt marshal the argument as a D-Bus int32 (i).
 QVariant Int(std::int32_t value) {
     return QVariant::fromValue(static_cast<int>(value));
@@ -19,6 +25,21 @@
 
 QVariant Text(const std::string& text) {
     return QVariant::fromValue(QString::fromStdString(text));
+}
+
+// Sends the call and waits up to waitMs for the reply's arguments.
+std::optional<QVariantList> Ask(const QDBusConnection& bus, const QDBusMessage& call,
+                                qint64 waitMs, bool& timedOut) {
+    // Block without running the event loop: the caller is inside a handler.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(waitMs));
+    // Error replies and timeouts both yield nullopt; only NoReply, which a call past its timeout
+    // gets, sets timedOut, and once set it stays set.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        timedOut =
+            timedOut || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        return std::nullopt;
+    }
+    return reply.arguments();
 }
 
 }  // namespace
@@ -41,26 +62,21 @@
     if (remaining <= 0 || !bus_.isConnected()) {
         return std::nullopt;
     }
-    // Block without running the event loop: the caller is inside a handler.
-    const QDBusMessage reply =
-        bus_.call(MethodCall(method, arguments), QDBus::Block, static_cast<int>(remaining));
-    // Error replies and timeouts both yield nullopt; only NoReply, which a call past its timeout
-    // gets, sets timedOut_, and once set it stays set.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        timedOut_ =
-            timedOut_ || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-        return std::nullopt;
-    }
-    return reply.arguments();
+    return Ask(bus_, MethodCall(method, arguments), remaining, timedOut_);
 }
 
 bool PurpleDBusService::Complete(const char* method, const QVariantList& arguments) {
-    // With time left, or with no bus to send on, the change takes the usual path and Call reports
-    // failure; only past the deadline is it sent one-way, true meaning it was queued.
-    if (deadline_.remainingTime() > 0 || !bus_.isConnected()) {
-        return Call(method, arguments).has_value();
+    if (!bus_.isConnected()) {
+        return false;
     }
-    return bus_.send(MethodCall(method, arguments));
+    const QDBusMessage call = MethodCall(method, arguments);
+    // The clock is read only once: a second look, as in Call, could find the time just gone and
+    // leave the change unsent. Past the deadline it is sent one-way, true meaning it was queued.
+    const qint64 remaining = deadline_.remainingTime();
+    if (remaining <= 0) {
+        return bus_.send(call);
+    }
+    return Ask(bus_, call, remaining, timedOut_).has_value();
 }
 
 std::optional<std::int32_t> PurpleDBusService::CallForInt(const char* method,
@@ -107,6 +123,11 @@
 
 std::optional<std::int32_t> PurpleDBusService::SavedstatusNew(const std::string& title,
                                                               std::int32_t type) {
+    // The client makes the status even when its reply comes too late, and without the id from that
+    // reply the status would stay empty. So none is started with too little time to learn the id.
+    if (deadline_.remainingTime() < kNewStatusMs) {
+        return std::nullopt;
+    }
     return CallForInt("PurpleSavedstatusNew", {Text(title), Int(type)});
 }
 
